The failure box tests only use file errors whose cause is missing or unknown, so they would still pass if a full disk or a denied access were reported as "原因は不明です。". They also count how often the box is shown without checking the text it receives.

Please have the tests pin that a recognised cause reaches the box with its own text and follows the display language, which text number belongs to the common causes, what a recorded failure keeps, and that the shown box is the joined text. Users rely on that box to learn why a build failed.

The box test records two file errors under 10054, one with `kCauseNone` and one with the made-up cause 99. Both are expected to end in "原因は不明です。". The third file error, `kCauseEndOfFile`, adds nothing. So no failure in that test has a cause that the program recognises. The most useful part of the report, the sentence that says why a file could not be opened, is only exercised through its fallback.

That leaves room for a real regression. If `CauseTextId` returned the generic number for everything except the end of a file, "/a" and "/b" would read exactly as they do today and the test would pass. A user with a full disk would then be told that the cause is unknown. To close this, I record a fifth entry, "/c" with `kCauseDiskFull`, and expect "/c\nファイルを開けませんでした。\nディスクが満杯です。" as the end of the box. Under the faulty mapping the last sentence would be the generic one and the comparison would fail.

The check of `ShowAll` has a similar hole. The lambda collects each string in `shown`, but only `shown.size()` is compared, together with the two return values. A `ShowAll` that handed over an empty string once would still satisfy the tuple of 4, 0 and 1. With the extra entry the first call has to return 5, the second still 0, and the size stays 1. In addition `shown` must equal a vector holding just `box`. The language is set back to Japanese before the showing, so the same `box` literal applies and no second copy of the text is needed.

The switch to English is currently checked on entry 1 only, a formatted text with a path. A file error carries a second number, the cause, which has to be looked up in the display language as well. I therefore check that entry 4 contains "Disk full." while English is selected. I search for the cause instead of spelling out the whole entry, because the point here is the cause's language, and the English wording around it is a matter for the string table. Japanese already pins the complete layout.

Sentences alone do not show which number was chosen, so a small table goes directly to `CauseTextId`. It pairs file not found, access denied, sharing violation and disk full with their named text numbers, sends `kCauseNone` and 99 to `kCauseTextUnknown`, and expects 0 for `kCauseEndOfFile`. For example, `kCauseAccessDenied` must give 10060, the value of `kCauseTextAccessDenied`. I keep to causes that have a text number named after them. `kCauseReadOnly` has none, so which text it should share still has to be checked before a test fixes it. Since the table relies on the cause codes, I include `platform/Platform.h` directly instead of relying on another header to bring it in.

The comment about numbers, not sentences, describes a property of the stored entries, yet only their rendered text is compared. `JobMessage` has a defaulted comparison, so I can compare whole entries. One test adds a plain text, a formatted one, a name list and a file error, first in Japanese and then in English, and expects the same four values both times. The names go in as "b" and "a", so sorting them would be noticed. The file error must keep "/f" as its argument and `kCauseTextAccessDenied` as its cause.

The language is a global setting, so the new loop has to put Japanese back when it ends, as the box test does after its English check. Otherwise later tests that expect Japanese sentences could fail depending on the order in which they run. Nothing in the program itself has to change, because the expectations follow from the declared meaning of the fields and from texts the tests already use. The existing checks on "/a", "/b", the name list and the folder text stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "messages/Strings.h"
+#include "platform/Platform.h"
 
 namespace pm {
 namespace {
@@ -16,17 +17,57 @@
     m.AddFileError(10075, FileError{kCauseEndOfFile, "/src/f"});  // adds nothing
     m.AddFileError(10054, FileError{kCauseNone, "/a"});  // no cause and an unknown one: the generic text
     m.AddFileError(10054, FileError{99, "/b"});
+    m.AddFileError(10054, FileError{kCauseDiskFull, "/c"});  // a known cause: its own text
     const char* box = "長い名前1\n長い名前2\n以上のファイル名が長すぎます。\nファイル名は64文字以内です。\n"
                       "/src\nフォルダが見つかりません。\n"
                       "/a\nファイルを開けませんでした。\n原因は不明です。\n"
-                      "/b\nファイルを開けませんでした。\n原因は不明です。";
+                      "/b\nファイルを開けませんでした。\n原因は不明です。\n"
+                      "/c\nファイルを開けませんでした。\nディスクが満杯です。";
     EXPECT_EQ(m.JoinedText(), box);
     SetLanguage(Language::English);  // numbers, not sentences: the report reads in the language it is shown in
     EXPECT_EQ(m.Entries()[1].Text(), "/src\nFolder not found.");
+    EXPECT_NE(m.Entries()[4].Text().find("Disk full."), std::string::npos);  // the cause as well
     SetLanguage(Language::Japanese);
     std::vector<std::string> shown;
     auto show = [&] { return m.ShowAll([&](const std::string& s) { shown.push_back(s); }); };
-    EXPECT_EQ((std::tuple{show(), show(), shown.size()}), std::tuple(4, 0, 1u));  // one box, and nothing once shown
+    EXPECT_EQ((std::tuple{show(), show(), shown.size()}), std::tuple(5, 0, 1u));  // one box, and nothing once shown
+    EXPECT_EQ(shown, std::vector<std::string>{box});
+}
+
+// The text number of a cause; the end of a file has none.
+TEST(JobMessages, NumbersTheCauses) {
+    const struct {
+        int cause, textId;
+    } rows[] = {
+        {kCauseNone, kCauseTextUnknown},
+        {99, kCauseTextUnknown},
+        {kCauseFileNotFound, kCauseTextFileNotFound},
+        {kCauseAccessDenied, kCauseTextAccessDenied},
+        {kCauseSharingViolation, kCauseTextSharingViolation},
+        {kCauseDiskFull, kCauseTextDiskFull},
+        {kCauseEndOfFile, 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(CauseTextId(row.cause), row.textId) << row.cause;
+}
+
+// What an entry keeps: numbers and arguments, the same in whichever language it was added.
+TEST(JobMessages, KeepsNumbersAndArguments) {
+    const std::vector<JobMessage> expected = {
+        {JobMessage::Form::Text, 10068, {}, 0},
+        {JobMessage::Form::Formatted, 10039, {"/src"}, 0},
+        {JobMessage::Form::NameList, 10070, {"b", "a"}, 0},
+        {JobMessage::Form::FileError, 10054, {"/f"}, kCauseTextAccessDenied},
+    };
+    for (Language language : {Language::Japanese, Language::English}) {
+        SetLanguage(language);
+        JobMessages m;
+        m.AddText(10068);
+        m.AddFormatted(10039, "/src");
+        m.AddNameList(10070, {"b", "a"});
+        m.AddFileError(10054, FileError{kCauseAccessDenied, "/f"});
+        EXPECT_EQ(m.Entries(), expected);
+    }
+    SetLanguage(Language::Japanese);
 }
 
 TEST(Strings, CatalogueAndFormats) {
